Several scan tests would pass even if the scan had gone wrong. After the half-valid cache, the check that no answers were cached also holds when the scan fails outright, and so does the check that a scan not asked for progress reports none. The runs after a touched module, and with a rescan request, never look at the exit status. An unparsable protocol line is skipped silently.

Please make the scans that are meant to succeed prove that they finished, with result totals matching their module lines. Answers served from the cache should equal those reported earlier.

The weakest check is at the end of the damaged cache test. It runs a scan, reads `result()["cached"]`, casts it to `int` and expects 0. A `juce::var` without that member also casts to 0, so a scan that fails and prints only an error gives the expected number. The cancelled scan in the termination test shows such a result line, as it holds just `ok` and `error`. The test claims that a bad cache is ignored, but it would also accept a bad cache that breaks the scan.

The last check of the standard folder test has the same flaw. It expects the word "progress" to be absent from the output of a run that did not ask for it. Empty output satisfies that, and so does an error message. The absence only says something once the scan is known to have examined its one LV2 bundle and ended normally.

The runs after the touched module and with `rescan` are a milder case. Each is passed straight into `cachedFlags`, so the `HostRun` is gone before anyone can look at its exit status or print its output. The flags do catch a missing module. They do not catch a scan that reports its modules and then ends badly, or one whose result line miscounts.

The common cause is that every test picks its own few members out of a `HostRun`. `moduleLines` parses the protocol anew at each call, and the warm cache loop calls it once per module just to fetch one line. It also passes over any event that is not a module line. That is right for progress events, but a line that does not parse gives a void `var` and is skipped in the same way.

I want one type that reads the protocol once and holds the checks that belong to any successful scan. `Report` derives from `HostRun` and adds the module lines by path and the progress lines in order. I choose derivation because the tests already read `err`, `out` and `result()` directly, and those expressions can stay as they are. If `Scan::run` returns a `Report`, the tests get the parsed lines without any conversion of their own.

The alternative is to add an exit status check beside each weak expectation. That would close the two vacuous checks, but the totals would still go uncompared in most runs, and the next test could forget the check again. Putting the checks into the constructor would go too far the other way. Refused and cancelled scans are legitimate runs with exit status 1, so the constructor can only judge what holds for every run: each protocol line is an object, and no path is reported twice.

`expectCompleted` asserts exit status 0 first and prints both streams if that fails. It then counts the module lines, the cached ones and each outcome, and compares these counts with `modules`, `cached` and `outcomes` of the result line. The assertion is fatal only inside that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop before they read further. I expect the totals to include cached answers, since they summarise the reported modules. That is probably so, and the warm run is where it has to be confirmed.

One detail of `outcomes` needs care. A module line never produces an outcome with a count of zero, but the result line might spell out zeros for outcomes that did not occur. I drop zeros before comparing the two maps, so the check does not settle a question of format that it has no business with. An outcome with the wrong count, or one that no module line carries, still shows up as a difference.

Take the half-valid cache as an example. Suppose the scan exits with status 1 and `{"ok": false, "error": "..."}`. At present `cached` is absent, the cast gives 0 and the test passes. With the new lines `expectCompleted` stops the test at the exit status. Now suppose the scan succeeds: one module line with `cached` false must match totals of one module and no cached answers, and that module's outcome must be `ok`.

The touched run is a second example. The scan has six modules and only `Vorn Unicode.vst3` is examined again, so five lines say `cached`. If the result line claimed 6, nothing would notice today because only the flags are compared. The new lines count 5 and report the difference. I also check that the touched module is still `ok`, and that the rescanned crash module is again `crashed` with `SIGSEGV`, so a fresh examination has to produce a proper answer.

The comparison of cached answers deserves to be shared as well. The warm run already sets `cached` back to false on a deep copy and compares the JSON text with the cold line. I move that into `answerText` and apply it to both sides, because an earlier answer may itself have come from the cache. The rescan run must be compared with the touched run, not the cold one, since the Unicode module's stored answer dates from there. Only lines marked `cached` are compared, as a new examination need not repeat the text exactly.

With this comparison at hand, other tests can say more. The scan after a cancellation must return the very answer that the cancelled scan reported, not merely count one cached module. The cancelled scan itself must have reported the finished module and no other. Where the cache folder is created, a second scan with the same path shows that the file is a usable cache and not just a regular file.

The progress checks move into `expectProgressToTheEnd` with the same meaning: `done` rises strictly from at least 0, `total` is the number of modules, and the last `done` reaches it. The total is now compared with the modules the run reported, and the list of paths is still compared with the expected one, so both comparisons together are as strict as before. Whether progress came last is taken from the parsed event instead of a text search for the word.

`cachedFlags` stays a function, since the expectations by file name read well. It currently lets a second module with the same file name overwrite the first, and its comment merely warns of that. Using `emplace` and checking the returned flag turns the warning into a failure. `moduleLines` has no remaining use and goes away, which means the comment on path order in the standard folder test has to refer to the report instead.

@@ -56,6 +56,118 @@
     }
 };
 
+// A module line as text with "cached" put back to false, so that an answer from the cache can be
+// held against the one it was kept from.
+juce::String answerText(const juce::var& line)
+{
+    // A plain copy of a var shares its object, so a deep copy is changed instead. Setting an
+    // existing property keeps its place, so the order of the members still counts.
+    auto answer = line.clone();
+    if (auto* object = answer.getDynamicObject())
+        object->setProperty("cached", false);
+    return juce::JSON::toString(answer, true);
+}
+
+// One run of the binary with its protocol lines read once: the module lines by path, and the
+// progress lines in the order they came.
+struct Report : HostRun
+{
+    std::map<std::string, juce::var> modules;
+    std::vector<juce::var> progress;
+    bool progressCameLast = false; // whether the last line before the result line was a progress line
+
+    // Checks only what holds for every run, the refused and cancelled ones included.
+    explicit Report(const HostRun& run) : HostRun(run)
+    {
+        for (const auto& line : linesWithPrefix("@@vorn "))
+        {
+            const auto event = juce::JSON::parse(juce::String::fromUTF8(line.c_str()));
+            // A line that cannot be parsed has no "event" and would otherwise be passed over.
+            EXPECT_TRUE(event.isObject()) << "not an event: " << line;
+            progressCameLast = event["event"] == "progress";
+            if (progressCameLast)
+                progress.push_back(event);
+            if (event["event"] != "module")
+                continue;
+            // The map holds one line per path, so a second report would silently replace the
+            // first. This check makes the duplicate fail the test while the remaining lines are
+            // still collected.
+            const auto path = event["path"].toString().toStdString();
+            EXPECT_EQ(modules.count(path), 0u) << "reported twice: " << line;
+            modules[path] = event;
+        }
+    }
+
+    // The reported paths, in the byte order of the map.
+    std::vector<fs::path> paths() const
+    {
+        std::vector<fs::path> found;
+        for (const auto& [path, line] : modules)
+            found.push_back(path);
+        return found;
+    }
+
+    // The line of a module that has to be there. A missing one fails the test and gives a void
+    // value, whose members can be read like those of a line.
+    juce::var lineOf(const fs::path& path) const
+    {
+        const auto found = modules.find(path.string());
+        EXPECT_TRUE(found != modules.end()) << "not reported: " << path << "\n" << out;
+        return found != modules.end() ? found->second : juce::var();
+    }
+
+    // The scan ended in order, and the totals of its result line are those of its module lines.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed scan stops the test.
+    void expectCompleted() const
+    {
+        ASSERT_EQ(exitStatus, 0) << out << err;
+        std::map<std::string, int> outcomes;
+        int cached = 0;
+        for (const auto& [path, line] : modules)
+        {
+            ++outcomes[line["outcome"].toString().toStdString()];
+            if (static_cast<bool>(line["cached"]))
+                ++cached;
+        }
+        const auto totals = result();
+        EXPECT_EQ(static_cast<int>(totals["modules"]), static_cast<int>(modules.size())) << out;
+        EXPECT_EQ(static_cast<int>(totals["cached"]), cached) << out;
+        ASSERT_TRUE(totals["outcomes"].isObject()) << out;
+        // An outcome that did not occur may be left out or given as zero; both mean the same.
+        std::map<std::string, int> totalOutcomes;
+        for (const auto& total : totals["outcomes"].getDynamicObject()->getProperties())
+            if (static_cast<int>(total.value) != 0)
+                totalOutcomes[total.name.toString().toStdString()] = static_cast<int>(total.value);
+        EXPECT_EQ(totalOutcomes, outcomes) << out;
+    }
+
+    // Progress lines count up to the total, the last one before the result line.
+    void expectProgressToTheEnd() const
+    {
+        const int total = static_cast<int>(modules.size());
+        // Starts below zero so that a first progress line with 0 done passes. Each later line must
+        // be strictly higher, and the last must equal the total.
+        int done = -1;
+        for (const auto& line : progress)
+        {
+            EXPECT_GT(static_cast<int>(line["done"]), done);
+            EXPECT_EQ(static_cast<int>(line["total"]), total);
+            done = line["done"];
+        }
+        EXPECT_EQ(done, total);
+        EXPECT_TRUE(progressCameLast) << out;
+    }
+
+    // Each answer from the cache is the one the earlier scan reported, whether that scan examined
+    // the module or had the answer from the cache itself.
+    void expectCachedAnswersOf(const Report& earlier) const
+    {
+        for (const auto& [path, line] : modules)
+            if (static_cast<bool>(line["cached"]))
+                EXPECT_EQ(answerText(line), answerText(earlier.lineOf(path)));
+    }
+};
+
 // One test's surroundings: several runs on the same object share the folder, so a cache file
 // written by one run is there for the next.
 struct Scan
@@ -81,11 +193,11 @@
 
     // The members are spliced in directly after the action, so nonempty text has to begin with a
     // comma: ", \"threads\": 2" gives {"action": "scan", "threads": 2}.
-    HostRun run(const juce::String& members, const HostOptions& given) const
-    {
-        return runHost(folder.path(), ("{\"action\": \"scan\"" + members + "}").toStdString(), given);
-    }
-    HostRun run(const juce::String& members) const { return run(members, options()); }
+    Report run(const juce::String& members, const HostOptions& given) const
+    {
+        return Report(runHost(folder.path(), ("{\"action\": \"scan\"" + members + "}").toStdString(), given));
+    }
+    Report run(const juce::String& members) const { return run(members, options()); }
 
     // Nothing left running, no request file, no core file.
     void expectNothingLeft() const
@@ -121,26 +233,6 @@
     for (const auto& path : paths)
         quoted.add(juce::JSON::toString(juce::String(path.string())));
     return "[" + quoted.joinIntoString(", ") + "]";
-}
-
-// The module lines by path.
-std::map<std::string, juce::var> moduleLines(const HostRun& run)
-{
-    std::map<std::string, juce::var> modules;
-    for (const auto& line : run.linesWithPrefix("@@vorn "))
-    {
-        const auto event = juce::JSON::parse(juce::String::fromUTF8(line.c_str()));
-        // Progress events share the prefix and are passed over here.
-        if (event["event"] == "module")
-        {
-            // The map holds one line per path, so a second report would silently replace the
-            // first. This check makes the duplicate fail the test while the remaining lines are
-            // still collected.
-            EXPECT_EQ(modules.count(event["path"].toString().toStdString()), 0u) << "reported twice: " << line;
-            modules[event["path"].toString().toStdString()] = event;
-        }
-    }
-    return modules;
 }
 
 // Needs a line with a "plugins" array, because the pointer is dereferenced unchecked; the caller
@@ -192,8 +284,8 @@
     // The limit of 20 seconds is what ends the hanging module. The other modules must finish
     // within it, or their outcomes would change as well.
     const auto run = scan.run(", \"paths\": " + pathList(paths) + ", \"timeoutSeconds\": 20, \"threads\": 2");
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    const auto modules = moduleLines(run);
+    ASSERT_NO_FATAL_FAILURE(run.expectCompleted());
+    const auto& modules = run.modules;
 
     struct Expected
     {
@@ -278,14 +370,16 @@
 }
 
 // The "cached" member of each module line, by module file name.
-std::map<std::string, bool> cachedFlags(const HostRun& run)
-{
-    // Keyed by file name so that expectations need not spell out the temporary folder. This works
-    // only while no two modules of a scan share a file name, since the later one would overwrite
-    // the earlier.
+std::map<std::string, bool> cachedFlags(const Report& report)
+{
+    // Keyed by file name so that expectations need not spell out the temporary folder. Two modules
+    // of a scan with the same file name would share an entry, so such a pair fails the test.
     std::map<std::string, bool> flags;
-    for (const auto& [path, line] : moduleLines(run))
-        flags[fs::path(path).filename().string()] = static_cast<bool>(line["cached"]);
+    for (const auto& [path, line] : report.modules)
+    {
+        const bool added = flags.emplace(fs::path(path).filename().string(), static_cast<bool>(line["cached"])).second;
+        EXPECT_TRUE(added) << "a second module with the file name of " << path;
+    }
     return flags;
 }
 
@@ -306,7 +400,7 @@
     const juce::String members = ", \"paths\": " + pathList({ modules }) + ", \"cachePath\": \"scan-cache.json\"";
 
     const auto cold = scan.run(members, options);
-    ASSERT_EQ(cold.exitStatus, 0) << cold.out << cold.err;
+    ASSERT_NO_FATAL_FAILURE(cold.expectCompleted());
     // The maps are compared whole, so a missing or an additional module fails the test just as a
     // wrong flag does.
     const std::map<std::string, bool> none = { { "Damaged.vst3", false }, { "Text.vst3", false }, { "Vorn Multi.vst3", false },
@@ -320,20 +414,12 @@
 
     // Unchanged: every answer from the cache, the crash included, and no module loaded.
     const auto warm = scan.run(members, options);
-    ASSERT_EQ(warm.exitStatus, 0) << warm.out << warm.err;
+    ASSERT_NO_FATAL_FAILURE(warm.expectCompleted());
     auto all = none;
     for (auto& [name, cached] : all)
         cached = true;
     EXPECT_EQ(cachedFlags(warm), all);
-    for (const auto& [path, line] : moduleLines(cold))
-    {
-        // A plain copy of a var shares its object, so a deep copy is changed instead. Setting an
-        // existing property keeps its place, and with "cached" back at false the text must equal
-        // the cold run's line.
-        auto again = moduleLines(warm).at(path).clone();
-        again.getDynamicObject()->setProperty("cached", false);
-        EXPECT_EQ(juce::JSON::toString(again, true), juce::JSON::toString(line, true));
-    }
+    warm.expectCachedAnswersOf(cold);
     EXPECT_EQ(readText(created), objectsAfterCold);
     EXPECT_EQ(warm.err.find("Vorn Scan Print"), std::string::npos) << warm.err;
     // Together with the missing print output this shows that the crashing module was not tried
@@ -349,7 +435,12 @@
     fs::last_write_time(binary, fs::last_write_time(binary) + std::chrono::seconds(1));
     auto touched = all;
     touched["Vorn Unicode.vst3"] = false;
-    EXPECT_EQ(cachedFlags(scan.run(members, options)), touched);
+    const auto afterTouch = scan.run(members, options);
+    ASSERT_NO_FATAL_FAILURE(afterTouch.expectCompleted());
+    EXPECT_EQ(cachedFlags(afterTouch), touched);
+    // The new examination finds the module as good as before; the others keep their answers.
+    EXPECT_EQ(afterTouch.lineOf(modules / "Vorn Unicode.vst3")["outcome"].toString(), "ok");
+    afterTouch.expectCachedAnswersOf(warm);
 
     // A parent may ask for a crashed module again; a vanished one is dropped.
     fs::remove_all(modules / "Text.vst3");
@@ -361,8 +452,17 @@
     rescanned["Vorn Scan Crash.vst3"] = false;
     // The crash module's file is unchanged and its answer is in the cache; only being named in
     // "rescan" makes the scan examine it again. The others still come from the cache.
-    EXPECT_EQ(cachedFlags(scan.run(members + ", \"rescan\": " + pathList({ modules / "Vorn Scan Crash.vst3" }), options)),
-              rescanned);
+    const auto afterRescan = scan.run(members + ", \"rescan\": " + pathList({ modules / "Vorn Scan Crash.vst3" }), options);
+    ASSERT_NO_FATAL_FAILURE(afterRescan.expectCompleted());
+    EXPECT_EQ(cachedFlags(afterRescan), rescanned);
+    // The module crashes again, and that is reported like the first time.
+    const auto crash = afterRescan.lineOf(modules / "Vorn Scan Crash.vst3");
+    EXPECT_EQ(crash["outcome"].toString(), "crashed");
+    EXPECT_EQ(static_cast<int>(crash["signal"]), SIGSEGV);
+    // Compared with the run just before, because the touched module's kept answer is from there.
+    afterRescan.expectCachedAnswersOf(afterTouch);
+    // Neither of the last two runs loaded the Multi module.
+    EXPECT_EQ(readText(created), objectsAfterCold);
     EXPECT_EQ(readText(scan.folder / "scan-cache.json").find("Text.vst3"), std::string::npos);
     scan.expectNothingLeft();
 }
@@ -374,8 +474,13 @@
     // Neither "new" nor "deeper" exists, so more than one folder level has to be made. The
     // relative path is expected to end up below the test's folder.
     const auto made = scan.run(paths + ", \"cachePath\": \"new/deeper/cache.json\"");
-    ASSERT_EQ(made.exitStatus, 0) << made.out << made.err;
+    ASSERT_NO_FATAL_FAILURE(made.expectCompleted());
     EXPECT_TRUE(fs::is_regular_file(scan.folder / "new" / "deeper" / "cache.json"));
+    // The file is not merely there: the next scan takes its answer from it.
+    const auto reused = scan.run(paths + ", \"cachePath\": \"new/deeper/cache.json\"");
+    ASSERT_NO_FATAL_FAILURE(reused.expectCompleted());
+    EXPECT_EQ(static_cast<int>(reused.result()["cached"]), 1) << reused.out;
+    reused.expectCachedAnswersOf(made);
 
     // A regular file cannot be a parent folder, so the cache path below can never be created,
     // whatever the user's permissions. The empty list of module lines shows that the refusal comes
@@ -384,7 +489,7 @@
     const auto refused = scan.run(paths + ", \"cachePath\": \"plain/cache.json\"");
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.result()["error"].toString(), "Cannot write the scan cache");
-    EXPECT_TRUE(moduleLines(refused).empty()) << refused.out;
+    EXPECT_TRUE(refused.modules.empty()) << refused.out;
     scan.expectNothingLeft();
 }
 
@@ -408,20 +513,26 @@
         // round.
         std::ofstream(scan.folder / "cache.json", std::ios::binary) << content;
         const auto first = scan.run(members);
-        ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+        ASSERT_NO_FATAL_FAILURE(first.expectCompleted());
         EXPECT_NE(first.err.find("is damaged and was ignored"), std::string::npos) << first.err;
         EXPECT_EQ(static_cast<int>(first.result()["cached"]), 0);
         // The first run must have put a usable cache in place of the damaged one, so the second
         // answers its single module from it and no longer complains.
         const auto second = scan.run(members);
+        ASSERT_NO_FATAL_FAILURE(second.expectCompleted());
         EXPECT_EQ(static_cast<int>(second.result()["cached"]), 1) << second.out;
+        second.expectCachedAnswersOf(first);
         EXPECT_EQ(second.err.find("damaged"), std::string::npos) << second.err;
     }
     // An entry of a module whose report is incomplete is not trusted either.
     std::ofstream(scan.folder / "cache.json") << "{\"kind\": \"VornVstHost scan cache\", \"build\": \"x\", \"modules\": 3}";
-    // This is valid JSON of the right kind, but its "modules" is a number instead of a list. Only
-    // the absence of cached answers is checked here, not a message.
-    EXPECT_EQ(static_cast<int>(scan.run(members).result()["cached"]), 0);
+    // This is valid JSON of the right kind, but its "modules" is a number instead of a list. No
+    // message is checked here. A result line without "cached" would read as 0 too, so the scan has
+    // to be seen finishing with its module before that number means anything.
+    const auto untrusted = scan.run(members);
+    ASSERT_NO_FATAL_FAILURE(untrusted.expectCompleted());
+    EXPECT_EQ(untrusted.lineOf(VORN_TEST_MULTI_VST3)["outcome"].toString(), "ok");
+    EXPECT_EQ(static_cast<int>(untrusted.result()["cached"]), 0);
 }
 
 TEST(Scan, TerminationEndsChildrenAndKeepsWhatIsKnown)
@@ -459,13 +570,18 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(juce::JSON::toString(run.result(), true), R"({"ok": false, "error": "Cancelled"})");
         EXPECT_EQ(run.out.find(VORN_TEST_SCAN_HANG_VST3), std::string::npos);
+        // The finished module is the only one reported.
+        const Report cancelled(run);
+        EXPECT_EQ(cancelled.paths(), std::vector<fs::path>{ VORN_TEST_MULTI_VST3 });
         scan.expectNothingLeft();
 
         // The finished module was kept.
         const auto again = scan.run(", \"paths\": " + pathList({ VORN_TEST_MULTI_VST3 }) + ", \"cachePath\": \"cache.json\"");
+        ASSERT_NO_FATAL_FAILURE(again.expectCompleted());
         // The cancelled scan must have written its cache before it ended, as this new scan takes
-        // the module's answer from there.
+        // the module's answer from there, word for word.
         EXPECT_EQ(static_cast<int>(again.result()["cached"]), 1) << again.out;
+        again.expectCachedAnswersOf(cancelled);
     }
 }
 
@@ -495,7 +611,7 @@
         const char* members;
         std::vector<fs::path> modules;
     };
-    // The paths stand in the byte order of the map from moduleLines(), not in the order of
+    // The paths stand in the byte order of the report's map of modules, not in the order of
     // reporting: "lv2" comes before "vst3", and "Vorn Unicode.vst3" before "vendor" because
     // capitals sort before small letters.
     const Case cases[] = {
@@ -509,33 +625,18 @@
         SCOPED_TRACE(test.members);
         // No "paths" member is sent, which is what makes the scan turn to the standard folders.
         const auto run = scan.run(juce::String(test.members) + ", \"progress\": true, \"threads\": 1", options);
-        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-        std::vector<fs::path> found;
-        for (const auto& [path, line] : moduleLines(run))
-            found.push_back(path);
-        EXPECT_EQ(found, test.modules);
-        for (const auto& [path, line] : moduleLines(run))
+        ASSERT_NO_FATAL_FAILURE(run.expectCompleted());
+        EXPECT_EQ(run.paths(), test.modules);
+        for (const auto& [path, line] : run.modules)
             EXPECT_EQ(line["outcome"].toString(), fs::path(path).extension() == ".vst3" ? "ok" : "refused") << path;
-
-        // Progress lines count up to the total, the last one before the result line.
-        const auto lines = run.linesWithPrefix("@@vorn ");
-        // Starts below zero so that a first progress line with 0 done passes. Each later line must
-        // be strictly higher, and the last must equal the total, for example 3 in the first case.
-        int done = -1;
-        for (const auto& line : lines)
-        {
-            const auto event = juce::JSON::parse(juce::String::fromUTF8(line.c_str()));
-            if (event["event"] != "progress")
-                continue;
-            EXPECT_GT(static_cast<int>(event["done"]), done);
-            EXPECT_EQ(static_cast<int>(event["total"]), static_cast<int>(test.modules.size()));
-            done = event["done"];
-        }
-        EXPECT_EQ(done, static_cast<int>(test.modules.size()));
-        EXPECT_NE(lines.back().find("\"progress\""), std::string::npos);
-    }
-    // Without "progress" there are none.
-    EXPECT_EQ(scan.run(", \"formats\": [\"lv2\"]", options).out.find("progress"), std::string::npos);
+        // The total is the number of modules, for example 3 in the first case.
+        run.expectProgressToTheEnd();
+    }
+    // Without "progress" there are none, though the scan does its work all the same.
+    const auto quiet = scan.run(", \"formats\": [\"lv2\"]", options);
+    ASSERT_NO_FATAL_FAILURE(quiet.expectCompleted());
+    EXPECT_EQ(quiet.paths(), std::vector<fs::path>{ lv2 / "Empty.lv2" });
+    EXPECT_EQ(quiet.out.find("progress"), std::string::npos);
 }
 
 TEST(Scan, RefusesBadRequests)
